When the GPU cannot draw into the multisampled scene buffer at the requested sample count, multisampling is switched off for the rest of the run. A machine that fails at 8 samples therefore gets none, even if 4 or 2 would work, and the player sees hard edges for no good reason. On such a failure, please have the renderer try the smaller counts that the GPU offers for both the scene's colour and depth formats, largest first, and go without multisampling once none is left. Later frames should keep to the count that worked, and maxSamples() should report it.

When the check named "the multisampled scene buffer" fails in EnsureScene, the present code deletes msFbo_, msColor_ and msDepth_, zeroes their names and sets maxSamples_ to 0. BeginScene clamps the requested count with std::min(frame.msaa, maxSamples_), so from the next frame on the result is 0 whatever the quality level asks for. One failure at one count is taken as proof that no count works.

That conclusion is too strong. A multisampled framebuffer can be incomplete for reasons tied to the particular count. glRenderbufferStorageMultisample may allocate more samples than requested, so colour and depth can end up with different real counts when their formats offer different lists, and GL rejects that combination. An allocation that is too large can also leave a renderbuffer without usable storage. In both cases a smaller count has a fair chance of working.

Init does not guard against this. It queries only the colour format, RGBA16F or RGBA8 depending on hdrSupported_, and takes the first value of GL_SAMPLES as the maximum. Nothing in that query concerns GL_DEPTH_COMPONENT24, which msDepth_ uses. I could limit the maximum to what both formats share at Init, but that would change what maxSamples() reports on machines where multisampling works today, and it would still miss an allocation failure. Reacting to the failed check covers both causes and leaves the first attempt as it is.

So I want the list of offered counts, not just its head. SampleCounts asks for GL_NUM_SAMPLE_COUNTS and then for that many GL_SAMPLES values. Init takes the front of the list, which is the same largest value it reads now, and an empty list leaves maxSamples_ untouched as before. FewerSamples walks the colour list in GL's descending order and returns the first count that is below the failed one, above 1 and also in the depth list, or 0 if there is none. Requiring both lists avoids picking a count that would be rounded up differently for the two buffers.

Init currently empties the GL error queue after its format queries, because some drivers raise errors for them. The same queries can now run when the scene buffer is made, so the emptying belongs with the queries in SampleCounts. Init's queries remain the last thing before that point, so it still leaves there with an empty queue. On the failure path it also clears any error that the rejected storage call left behind, which would otherwise surface at some unrelated check.

For the retry itself I considered a loop around the storage and attachment calls. It would avoid making the plain buffer again, but it needs a success flag, a separate cleanup branch and another level of nesting around the allocation code. Calling EnsureScene again with the smaller count is simpler: the failure branch stores the new maximum, calls FreeScene and starts over. The plain colour and depth buffers are made once more per failed count, which I accept because it happens only after a failure and not in ordinary frames.

The recursion ends because FewerSamples returns a value strictly below its argument, or 0, and a call with 0 samples has no multisampled buffer to fail. The early return cannot stop the inner call by mistake either, provided FreeScene resets the stored size along with the names, which it should do since it exists to empty the scene's state.

Take a request for 8 samples where both formats offer 8, 4 and 2, and where the buffer at 8 is incomplete. Today maxSamples_ becomes 0, and the next BeginScene computes min(8, 0), so the scene has no multisampling from then on. With the new code FewerSamples returns 4, maxSamples_ becomes 4 and the scene is built at 4. The next frame computes min(8, 4) and asks for 4 again, which matches what was built.

The second example is the mismatch case. Suppose colour offers 8, 4 and 2, depth offers 8 and 2, and the quality level asks for 4. Colour gets 4 samples while depth is probably rounded up to 8, so the check fails. Today that again ends at 0. The new code skips 4 because it is not below the failed count, finds 2 in both lists and builds with 2. If colour offered only 4, nothing would be left, and the scene would go into the plain buffer as it does now.

The count stored in samples_ needs care, because it has to match what BeginScene asks for next. Today, after a failure at 8, samples_ is still set to 8 while the next request is 0, so the buffers are probably made a second time for nothing. With the recursive call the outer invocation returns early, and the inner one stores the count it was really given, so the two agree. I want a comment on that assignment, and the one in BeginScene should say that the maximum may have been lowered.

Two consequences are worth stating. The lowered maximum is permanent and applies to colour formats alike, so a failure caused by a very large window also limits a smaller one later. That is already how the drop to 0 behaves, and climbing back up would risk repeating the failure on each resize. Also, FramebufferCheck reports every failed attempt as an error, so a machine that steps through several counts logs the same message more than once. WorldRenderer only uses the result of BeginScene and the draw count from Finish, so it needs no change.

A test should drive this with a GL stand-in that lets completeness depend on the sample count. FramebufferCheck::SetFailAll is too blunt, since it fails the plain scene buffer as well. The cases to pin down are a failure at 8 that settles on 4 with maxSamples() reporting 4, a depth list without 4 that settles on 2, and failure at every count that ends at 0. Each should also check that a second identical frame allocates nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FramebufferCheck.h"
@@ -40,6 +41,34 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// The sample counts the driver offers for a multisampled renderbuffer of this format, empty when
+// it offers none. GL lists them in descending order, so the first is the largest.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(n, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    // Format queries may raise errors on some drivers. GL holds an error until it is read, so
+    // they are emptied here rather than turning up at a later, unrelated check.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return counts;
+}
+
+// The largest count below `samples` to try after a scene buffer with that many was refused, or 0
+// when none is left. The driver may round a count up to one it offers, and a framebuffer whose
+// colour and depth differ in samples is incomplete, so only counts that both formats offer are
+// taken: colour with 8, 4, 2 and depth with 8, 2 gives 2 after 8.
+int FewerSamples(GLenum colour, int samples) {
+    const std::vector<GLint> depth = SampleCounts(GL_DEPTH_COMPONENT24);
+    for (GLint n : SampleCounts(colour)) {
+        const bool inBoth = std::find(depth.begin(), depth.end(), n) != depth.end();
+        if (n > 1 && n < samples && inBoth) return n;
+    }
+    return 0;
 }
 
 // The bound 2D texture's storage for a w x h colour buffer (half floats for HDR), sampled
@@ -104,18 +133,9 @@
                       !std::strstr(version, "OpenGL ES 3.1");
     hdrSupported_ = desktopGL || es32 || HasExtension("GL_EXT_color_buffer_float") ||
                     HasExtension("GL_EXT_color_buffer_half_float");
-    GLint counts = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, hdrSupported_ ? GL_RGBA16F : GL_RGBA8,
-                          GL_NUM_SAMPLE_COUNTS, 1, &counts);
-    // GL lists sample counts in descending order, so asking for a single value returns the
-    // largest.
-    if (counts > 0)
-        glGetInternalformativ(GL_RENDERBUFFER, hdrSupported_ ? GL_RGBA16F : GL_RGBA8, GL_SAMPLES, 1,
-                              &maxSamples_);
-    // The format queries above may raise errors on some drivers. GL holds an error until it is
-    // read, so they are emptied here rather than turning up at a later, unrelated check.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The largest count comes first. EnsureScene lowers it if the buffer turns out not to work.
+    const std::vector<GLint> counts = SampleCounts(hdrSupported_ ? GL_RGBA16F : GL_RGBA8);
+    if (!counts.empty()) maxSamples_ = counts.front();
     // Two triangles covering the whole of clip space, two floats a vertex. The viewport alone
     // decides which pixels a pass fills.
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -214,14 +234,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
         if (!FramebufferCheck::Complete("the multisampled scene buffer")) {
-            // Losing multisampling is not fatal. With msFbo_ back at 0 the scene goes into the
-            // plain buffer, and a maxSamples_ of 0 makes BeginScene ask for no samples from then
-            // on.
-            glDeleteFramebuffers(1, &msFbo_);
-            GpuMemory::DeleteRenderbuffers(1, &msColor_);
-            GpuMemory::DeleteRenderbuffers(1, &msDepth_);
-            msFbo_ = msColor_ = msDepth_ = 0;
-            maxSamples_ = 0;
+            // Losing samples is not fatal. The scene is made again with the next smaller count,
+            // or with the plain buffer alone once that is 0, and maxSamples_ keeps BeginScene
+            // from asking for more from then on. The count falls with every call, so the
+            // recursion ends.
+            maxSamples_ = FewerSamples(color, samples);
+            FreeScene();
+            EnsureScene(w, h, hdr, maxSamples_);
+            return;
         }
     }
     if (!complete && hdr) {
@@ -246,6 +266,8 @@
     sceneW_ = w;
     sceneH_ = h;
     sceneHdr_ = hdr;
+    // The count the buffers were really made for. After a step down it equals maxSamples_, which
+    // BeginScene clamps to, so the next frame finds them fitting.
     samples_ = samples;
 }
 
@@ -254,8 +276,9 @@
 bool PostProcess::BeginScene(const Frame& frame) {
     frame_ = frame;
     frame_.hdr = frame.hdr && hdrSupported_;
-    // Clamped to what the driver offers: 8 asked with a maximum of 4 gives 4. A result of 1 is
-    // passed on as 0, since one sample needs no separate buffer.
+    // Clamped to what the driver offers, or to the smaller count EnsureScene had to step down to:
+    // 8 asked with a maximum of 4 gives 4. A result of 1 is passed on as 0, since one sample needs
+    // no separate buffer.
     const int samples = frame.msaa > 1 ? std::min(frame.msaa, maxSamples_) : 0;
     EnsureScene(frame.sceneW, frame.sceneH, frame_.hdr, samples > 1 ? samples : 0);
     // EnsureScene may have fallen back to plain colour, so the format it really got is read back.
